When a document is converted with images emitted, a table on one page and a table on the next can be joined although a picture stands between them. The rows of the second page then come out ahead of the picture that really precedes them. A picture above or below a page's table should keep it apart, as leftover text does, and on a page with several tables any such picture should count. Pictures repeated at the same place on other pages, tiny ornaments, and pictures level with a single table's rows should not count. Output without images must stay the same.

The joining of continued tables depends on two sets of pages, `before` and `after`, which `table_edge_text` fills. A page in `after` has something below its table, so that table does not run on to the next page. A page in `before` has something above its table, so that table does not continue the previous one. What decides membership today is only text: the loop walks the text items of the page, skips the taken and running ones, and inserts the page according to `above` and `below`.

Images never enter that loop, because they are kept apart from the text in `DocumentState`, as `image_boxes_by_page` and `image_items`. A figure with a caption is probably caught already, since the caption is leftover text. A figure without one leaves no trace in either set, so the tables around it look like one continued table.

Take a page 4 whose only table runs from a top row at y 700 down to a last row at y 320, with an uncaptioned image occupying y 90 to 270 and x 72 to 372. Page 5 opens with another table of the same shape. Under the present code, neither `before` nor `after` receives page 4 or page 5, so the join is free to put the rows of page 5 into the table on page 4. The image block still sits at its own position on page 4, so it is written after rows that should follow it.

With the new code, the image on page 4 has a shorter side of 180 points, which passes the 12-point minimum. Its bottom, 90, is not greater than 701, so `before` stays without the page. Its top, 270, is less than 319, so page 4 goes into `after`. That is the same signal a paragraph at y 200 gives today, and the join already takes both sets as input, so nothing beyond this function needs to learn about images.

Simply counting every image would do harm, however. A letterhead logo or a page background appears on every page, and it would break up every long table in such a document. Text has the `running` flags for this purpose, but images have no equivalent. I therefore treat an image box found at the same place on two or more pages as page furniture. For example, a logo with its bottom at 740.2 on page 4 and 739.8 on page 5, and its other edges equal, rounds to the same whole-point box on both pages and is ignored.

I compare places rather than image names, because a resource name can probably differ between pages for the same picture. Rounding to whole points also lets me keep the places in ordered containers, so a document with very many images needs no pairwise comparison. The cost is that two coordinates on either side of a half point do not match, and that a real figure standing at the same place on two pages is taken for furniture. In the latter case the figure is ignored, which is what happens to it now.

Two other kinds of image should not separate tables. Rulings and bullets are sometimes drawn as thin or tiny images, so anything with a shorter side below 12 points is left out. An image that overlaps the rows of a single table is most likely a picture in a cell or a backdrop, so it marks neither side. This differs deliberately from text, where an item level with the rows marks both sides: stray text there suggests something the table pass did not take, while a picture in a cell is ordinary table content.

On a page with several tables, the text rule leaves both `above` and `below` false, so each leftover item marks both sides. I follow the same rule for images that pass the furniture and size checks, because a single top and bottom cannot say which of the tables the picture belongs beside. The box accessors of `RegionBox` normalise swapped corners, so a mirrored drawing with a negative width or height is measured correctly.

The new check must apply only when images are written. Since `image_boxes_by_page` is filled even when they are not, its contents cannot serve as the condition. `image_items` is filled only when images are emitted, so an empty `image_items` switches the image check off. The default for `emit_images` is false, which means callers passing default options get the same result as before. I will record what `image_items` holds next to its declaration, because the function now relies on it.

Tests should run two pages of matching tables with images emitted. An uncaptioned figure below the first table, or above the second, should leave two tables with the figure between them. The same input with images not emitted should still join, as should a version where a logo appears at the same place on both pages, one with a 2-point-high ruling image, and one with a picture inside the rows. A mirrored image below the table is worth a case too, because it exercises the normalised edges.

@@ -10,6 +10,8 @@
 #include "markdown/assemble_markdown.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <set>
@@ -34,12 +36,17 @@
 
 constexpr std::string_view image_prefix = "[Image: ";
 
+// In points. An image whose shorter side is below this is an ornament, a bullet or a drawn rule,
+// and does not separate two tables.
+constexpr float min_separating_image_side = 12.0f;
+
 // The driver's document-level state between the page loop and the assembly.
 struct DocumentState {
   std::vector<TextItem> text_items;
   // One flag per entry of text_items: true when the caller's removal flags marked the item's
   // original position.
   std::vector<bool> running;
+  // Empty unless images are emitted; then one entry for every box of image_boxes_by_page.
   std::vector<TextItem> image_items;
   // Filled for every image, even when images are not emitted.
   PageRegionMap image_boxes_by_page;
@@ -122,9 +129,33 @@
   return std::max(right - left, 1.0f);
 }
 
+// The edges of an image box in whole points: left, bottom, right, top. Rounding lets a logo match
+// itself on pages that place it with slightly different coordinates.
+using ImagePlace = std::array<long, 4>;
+
+ImagePlace image_place(const RegionBox& box) {
+  return {std::lround(box.left()), std::lround(box.bottom()), std::lround(box.right()), std::lround(box.top())};
+}
+
+// The places where two or more pages show an image: logos, letterheads and
+// page backgrounds.
+std::set<ImagePlace> repeated_image_places(const PageRegionMap& boxes_by_page) {
+  std::map<ImagePlace, std::uint32_t> first_page;
+  std::set<ImagePlace> repeated;
+  for (const auto& [page, boxes] : boxes_by_page) {
+    for (const RegionBox& box : boxes) {
+      const ImagePlace place = image_place(box);
+      if (first_page.try_emplace(place, page).first->second != page) repeated.insert(place);
+    }
+  }
+  return repeated;
+}
+
 // Where a page holds text no table took, beside its one table: above it,
 // below it, or both (also text level with its rows, or a page with several
 // tables). Running items are page furniture and count for neither side.
+// Emitted images count too, except repeated ones, tiny ones and those level
+// with the rows of the one table.
 struct TableEdgeText {
   std::set<std::uint32_t> before;
   std::set<std::uint32_t> after;
@@ -132,6 +163,10 @@
 
 TableEdgeText table_edge_text(const DocumentState& state) {
   TableEdgeText out;
+  // The boxes are known even when images are not emitted, but then they must not affect the output.
+  const bool images_emitted = !state.image_items.empty();
+  std::set<ImagePlace> repeated_places;
+  if (images_emitted) repeated_places = repeated_image_places(state.image_boxes_by_page);
   for (const auto& [page, indices] : state.items_by_page) {
     const auto blocks = state.table_blocks.find(page);
     if (blocks == state.table_blocks.end() || blocks->second.empty()) continue;
@@ -149,6 +184,16 @@
       const bool below = one_table && y < bottom - 1.0f;
       if (!below) out.before.insert(page);
       if (!above) out.after.insert(page);
+    }
+    const auto images = state.image_boxes_by_page.find(page);
+    if (!images_emitted || images == state.image_boxes_by_page.end()) continue;
+    for (const RegionBox& box : images->second) {
+      if (std::min(box.width(), box.height()) < min_separating_image_side) continue;
+      if (repeated_places.contains(image_place(box))) continue;
+      // Unlike text, an image level with the rows marks neither side: it is a picture in a cell or
+      // a backdrop of the table.
+      if (!one_table || box.bottom() > top + 1.0f) out.before.insert(page);
+      if (!one_table || box.top() < bottom - 1.0f) out.after.insert(page);
     }
   }
   return out;
